The cheat window tests cancel an open sheet only through the window manager's close, and the count window tests never click that window's OK button. Cover both button clicks, including that Cancel drops a typed code, so that a badly wired button gets noticed.

The second block of the cheats window test takes a fresh sheet, types "IronMuscle Off" and dismisses it with windowManagerClose. It then expects find() to return nullptr and the typed code to be dropped. That is only one way to cancel. A player is more likely to click Cancel, which is CheatsButtons(1), and that block does not exercise it. The count window has a similar gap: its instance named again is closed by the window manager, and the lines around it do not click PushButton1, the OK button.

For the sheet I run the same block once per way of cancelling, because the expectations are identical and a second copy could drift from the first. The Cancel button goes first and the window manager second, and a SCOPED_TRACE names the pass that fails. Each pass asks instance() for a sheet, so the check for an empty field now also runs on the sheet built after a button cancel. The processEvents call stays for both passes. The window manager's close probably needs it because the press is deferred; for a click it should be harmless.

The code "IronMuscle Off" suits both passes because Kraftprotz is true when the block starts. If Cancel ran the code, as OK does, the flag would turn false and the test would fail. With the present lines, a Cancel button wired to nothing passes this block unnoticed; with the new ones, find() still returns the sheet after the click and the expectation of nullptr fails.

For the count window I open one more instance after the window manager's close, check that its field is empty, and click PushButton1. I put no processEvents call between the click and the check, since the button's own handler should close the window directly. A click that leaves the window open therefore fails at once. The count window has no Cancel button, so a single click covers it and a loop would add nothing.

@@ -132,13 +132,18 @@
         EXPECT_EQ(CheatsWindow::find(), nullptr);
         EXPECT_TRUE(app.Kraftprotz);
     }
-    {
+    // Both ways to cancel, each on a sheet of its own.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window manager's close");
         CheatsWindow& w = CheatsWindow::instance();
         // After a close, instance() builds a new sheet with an empty field.
         EXPECT_TRUE(w.EditField1().text().isEmpty());  // a fresh sheet
         w.show();
         w.EditField1().setText(QStringLiteral("IronMuscle Off"));
-        lifecycle_test::windowManagerClose(&w);  // Cancel, once the close is refused
+        if (byButton)
+            w.CheatsButtons(1).click();
+        else
+            lifecycle_test::windowManagerClose(&w);  // Cancel, once the close is refused
         QCoreApplication::processEvents();
         EXPECT_EQ(CheatsWindow::find(), nullptr);
         // Kraftprotz is still true, so the typed "IronMuscle Off" was dropped.
@@ -226,6 +231,13 @@
     lifecycle_test::windowManagerClose(&again);
     QCoreApplication::processEvents();
     EXPECT_EQ(CountCharsWindow::find(), nullptr);
+    // A click on the OK button closes a fresh one too.
+    CountCharsWindow& clicked = CountCharsWindow::instance();
+    EXPECT_TRUE(clicked.EditField1().text().isEmpty());
+    clicked.show();
+    EXPECT_EQ(CountCharsWindow::find(), &clicked);
+    clicked.PushButton1().click();
+    EXPECT_EQ(CountCharsWindow::find(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
